When the player comes back to the main city from a battle, the scene hides the map, the main interface and the background so that the screen they fought from can come back. It does this for any finished battle, but it has such a screen for raid, friend and sea-monster fights only. After a battle of another type, or one whose record has no type, the city stays hidden and nothing is scheduled to open. The city should stay visible after such a battle, and the log should say so. The three known returns should work as they do now.

The end of buildScene decides what the player sees on coming back from a fight. It takes the finished battle's record, returns early if that record is null, and otherwise reads type from it. It then hides cityLayer, mainInterfaceLayer and backgroundSprite, and only after that does it compare type with the battle types it knows.

The order of these steps is the cause of the problem. Hiding depends on one condition, that a record exists, while reopening depends on a narrower one, that type is kBattleTypeFriend, kBattleTypeSeaMonster or kBattleTypeRaid. A record that meets the first condition but not the second leaves all three layers invisible, and no timer is set that could bring anything up or show the layers again.

Take a record whose type is 2. It is not null, so the function goes on and type becomes 2. The loop calls setVisible(false) on each layer that exists. The first condition tests for 3 and 7 and the second for 1, so neither branch runs and buildScene ends with a hidden city. A record without a type member probably ends the same way, because intOf most likely answers 0 for a missing member, and 0 is not a known type either.

The hiding is meant as a short interval before another screen arrives. The header describes showSceneLayers as showing layers that are hidden while a screen reopened after a battle comes in, and it describes the failure path as showing the city rather than leaving the player on an empty screen. A battle type with no screen is the same situation, except that it is known at once and needs no failed opening to discover it.

So I want the decision first and the hiding second. A small function in the anonymous namespace, battleReturnOf, turns the record into one of three answers: the friend screen, the raid target screen, or the city itself. buildScene asks it before it touches any layer. If the answer is BattleReturn::kCity, it writes a log message and returns, and the layers it has just built keep their visibility.

With the same record of type 2, battleReturnOf now reaches its default case and answers kCity. The log says that there is no screen to come back to after a battle of type 2, and no layer is hidden. With type 7 it answers kFriendScreen, the three layers are hidden, and openFriendScreen is scheduled after kFollowUpDelay, which is 0.1 seconds, exactly as the present condition on kBattleTypeSeaMonster does.

A smaller alternative is an else branch after the two existing ones that calls showSceneLayers. It would give the right final state, but it would hide the layers only to show them again in the same call, and the rule about which battles have a screen would still be buried in the conditions. I could also schedule a timer that shows the city after the delay, but then the player would look at an empty scene for 0.1 seconds with nothing to wait for.

An enum fits better than passing a scheduler selector around. openFriendScreen and openRaidTargetScreen are private members of MainCityScene, so a free function or a table at namespace scope could not name them. With the enum, the mapping from type to destination stays outside the class, and the member function does the scheduling. This also means that the class declaration stays as it is.

The switch in buildScene lists all three enumerators without a default. kCity cannot reach it, because the function has already returned by then, but naming it lets the compiler warn if someone adds a destination later and forgets to schedule it. The switch in battleReturnOf does need its default, since type is a plain int from the record and can hold any value.

The battle record needs some care. The raid branch calls finished_battle::forget after scheduling, while the friend branch leaves the record in place, and I keep both as they are. For a battle with no screen I leave the record alone too, because other code may still want to read it. The next time the city is built with that record, it reaches the same answer and stays visible again, so keeping it does no harm here. The reference called battle is last read for the log message, well before the raid branch can drop the record.

Hiding and showing now share a helper. Today buildScene and showSceneLayers each spell out the same loop over the three pointers with the same null test, and differ only in the flag passed to setVisible. setLayersVisible takes the nodes and the flag, and it still skips null pointers, since a layer or the picture may have failed to load. It takes a std::initializer_list of TDNode pointers, so backgroundSprite converts implicitly and the cast in the loop is no longer needed. The standard header for that type becomes an explicit include.

The log message is worth having because an unknown type has two possible meanings. It may be a fight that simply has no screen in the city, or it may be a new type whose return was forgotten here. In both cases the player now sees a working city, so without a message the second case would be easy to miss. Printing the type number is enough to tell them apart. The comment at the top of the file also says that any battle record hides the layers, so it has to describe the new rule.

There is probably a side benefit for whatever opens on the main interface as the player enters. The header says that the city's screens go there, so anything opened after an unknown battle sits on an invisible parent today. With the interface left visible, those screens can be seen. I should still check whether another screen relies on the city being hidden after some further battle type, although I would expect such a screen to hide what it needs itself.

A test should set a finished battle of type 2, create the scene, and check that getCityLayer, getMainInterfaceLayer and getBackgroundSprite are visible where they are not null, and that they still are once more than 0.1 seconds have passed. A record without a type deserves the same check. For types 1, 3 and 7 the test should confirm that the layers are hidden right after creation, and that the record is gone after type 1 but still present after 3 and 7. A null record should leave the city visible, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Builds the city's scene and decides what opens on it. init puts up the transition effect if the
  * first guide is unfinished, then buildScene adds map, background and interface and reads the
- * finished battle's record; with one present it hides these layers and a short timer reopens the
- * screen the player fought from. When the enter transition ends, onEntered runs on the next
- * scheduler pass and brings in guide, notices and news ticker in that order. The node pointers are
- * borrowed from the child list, and the code checks them for null because a layer or picture may
- * fail to load.
+ * finished battle's record. After a battle whose type has a screen to come back to, it hides these
+ * layers and a short timer reopens that screen; after a battle of any other type the city stays
+ * visible. When the enter transition ends, onEntered runs on the next scheduler pass and brings in
+ * guide, notices and news ticker in that order. The node pointers are borrowed from the child
+ * list, and the code checks them for null because a layer or picture may fail to load.
  */
 #include "screens/city/MainCityScene.h"
+
+#include <initializer_list>
 
 #include "base/TDLog.h"
 #include "data/BattleDisplayTables.h"
@@ -43,6 +45,7 @@
 
 namespace {
 
+// The battle types that have a screen to come back to; battleReturnOf says which.
 constexpr int kBattleTypeRaid = 1;
 constexpr int kBattleTypeFriend = 3;
 constexpr int kBattleTypeSeaMonster = 7;
@@ -52,6 +55,40 @@
 constexpr int kEffectFirstFrame = 26;
 // The background follows the map at this share of its sideways step.
 constexpr float kBackgroundPace = 0.3f;
+
+// Where the player lands when the city is built after a battle.
+enum class BattleReturn {
+    // The city itself: the battle's type has no screen to come back to.
+    kCity,
+    kFriendScreen,
+    kRaidTargetScreen,
+};
+
+// The landing place for a finished battle's record, which must not be null. A record without a
+// type, or with one not listed here, leads to the city, so that the player never waits in front of
+// hidden layers for a screen that nobody opens.
+BattleReturn battleReturnOf(const JsonCore::Value& battle)
+{
+    switch (intOf(battle, "type")) {
+        case kBattleTypeFriend:
+        case kBattleTypeSeaMonster:
+            return BattleReturn::kFriendScreen;
+        case kBattleTypeRaid:
+            return BattleReturn::kRaidTargetScreen;
+        default:
+            return BattleReturn::kCity;
+    }
+}
+
+// Shows or hides the layers; a null one failed to load and is passed over.
+void setLayersVisible(std::initializer_list<tide::TDNode*> layers, bool visible)
+{
+    for (tide::TDNode* layer : layers) {
+        if (layer != nullptr) {
+            layer->setVisible(visible);
+        }
+    }
+}
 
 // The player's progress in the first guide and the step at which it moves on to the chapter.
 int firstGuideProgress()
@@ -194,21 +231,32 @@
     if (battle.isNull()) {
         return;
     }
+    // Decided before anything is hidden: only a screen that is about to open justifies an empty
+    // scene in the meantime.
+    const BattleReturn destination = battleReturnOf(battle);
+    if (destination == BattleReturn::kCity) {
+        // The record stays in place, as the city has made no use of it. A later build of the scene
+        // that still finds it decides the same way.
+        tide::logMessage("main city: no screen to come back to after a battle of type %d; the city shows",
+                         intOf(battle, "type"));
+        return;
+    }
     // Back from a battle: the screen that started it comes back, over a hidden city.
-    const int type = intOf(battle, "type");
-    for (tide::TDNode* layer : {cityLayer, mainInterfaceLayer, static_cast<tide::TDNode*>(backgroundSprite)}) {
-        if (layer != nullptr) {
-            layer->setVisible(false);
-        }
-    }
-    if (type == kBattleTypeFriend || type == kBattleTypeSeaMonster) {
-        // buildScene runs inside init, before the scene is on stage, so the screen is opened from
-        // a 0.1 second timer. This branch leaves the battle record in place, unlike the raid
-        // branch, which drops it at once.
-        scheduleOnce(schedule_selector(MainCityScene::openFriendScreen), kFollowUpDelay);
-    } else if (type == kBattleTypeRaid) {
-        scheduleOnce(schedule_selector(MainCityScene::openRaidTargetScreen), kFollowUpDelay);
-        finished_battle::forget();
+    setLayersVisible({cityLayer, mainInterfaceLayer, backgroundSprite}, false);
+    // buildScene runs inside init, before the scene is on stage, so the screen is opened from a
+    // 0.1 second timer.
+    switch (destination) {
+        case BattleReturn::kFriendScreen:
+            // Leaves the battle record in place, unlike the raid case, which drops it at once.
+            scheduleOnce(schedule_selector(MainCityScene::openFriendScreen), kFollowUpDelay);
+            break;
+        case BattleReturn::kRaidTargetScreen:
+            scheduleOnce(schedule_selector(MainCityScene::openRaidTargetScreen), kFollowUpDelay);
+            finished_battle::forget();
+            break;
+        case BattleReturn::kCity:
+            // Returned above. Listed so that the compiler can warn about a missing case.
+            break;
     }
 }
 
@@ -219,11 +267,7 @@
 
 void MainCityScene::showSceneLayers()
 {
-    for (tide::TDNode* layer : {cityLayer, mainInterfaceLayer, static_cast<tide::TDNode*>(backgroundSprite)}) {
-        if (layer != nullptr) {
-            layer->setVisible(true);
-        }
-    }
+    setLayersVisible({cityLayer, mainInterfaceLayer, backgroundSprite}, true);
 }
 
 void MainCityScene::showSceneIfNotReopened(tide::TDNode* reopened)
